The picture check in the screen tests compares bare lists of colour values, so it can succeed without proving anything. If a bitmap's pixels cannot be read, they count as black, and two such failures look equal. A drawing of another shape with the same values in the same order also passes. When the check does fail, it says only "unchanged". It should fail when either side could not be read or when width or height differ, and a failure should say what is wrong, including where the first differing pixel lies. Correct pictures must still pass.

The picture test rests on a single comparison, `OnScreen(...) == want`, where both sides are a `Pixels`. Today `Pixels` is only an alias for a vector of 32-bit colours, top row first. The vector knows how many pixels it holds, but not how wide the picture is, nor whether anything was actually read into it.

The worst consequence is in `PixelsOf`. It allocates `width * height` zeros, calls `GetDIBits`, and ignores the result. If the call fails, the zeros stay, and zero is a perfectly good colour here, namely black. A null bitmap, such as a failed `CreateDIBitmap` would hand over, therefore becomes a black picture of the right size. If the screen side fails in the same way, or the control really is black, the two vectors are equal and the test passes without having seen the drawing.

`OnScreen` has a similar gap one step earlier. It ignores the result of `BitBlt`, so after a failed copy it reads whatever the fresh compatible bitmap contains, which is probably black. `GetDIBits` can succeed on that bitmap, so checking `PixelsOf` alone is not enough: the copy needs a check of its own.

The second weakness is the shape. Take a picture 2 pixels wide and 1 high with the values 0 and 0, and another 1 wide and 2 high with the same values. As vectors both are {0, 0}, so the present comparison says they are the same. Real artwork rarely collides like this, and the test also checks the client rectangle against the layout. Still, neither of those compares the drawing's own width and height with the control, and the drawing's size is what shows that the right scale was chosen.

I turn `Pixels` into a small struct with `width`, `height` and the colours in `rgb`, and I keep its name so that the signatures of the helpers stay as they are. An empty `rgb` means that nothing could be read. `PixelsOf` returns an empty value when `GetDIBits` returns 0, and `OnScreen` returns one when `BitBlt` fails, after releasing its device contexts and bitmap as before. I test `GetDIBits` for zero rather than for an exact count of rows, because zero is its documented failure value.

For the GIF pictures, the decoder already reports a width and a height along with the indices, and it holds exactly `width * height` indices. `Drawing` only has to copy the two dimensions across. A stream that fails to decode still leaves the result empty, as it does now, and that now has a clear meaning.

I considered placing an `EXPECT` inside `PixelsOf` and keeping the vector. That would catch the failed read, but it would leave the shape unknown and the message as poor as before. A function that returns `testing::AssertionResult` handles all of it in one place, and it fits inside the existing `EXPECT_TRUE`. So `ShowsDrawing` asks four questions in order: was a drawing read, was the screen read, do width and height agree, and does every pixel agree. The dimensions come before the pixel loop so that both vectors have the same length when the loop indexes them.

The messages matter because the check runs for five controls at four DPI steps, and "unchanged" alone does not separate a missing resource from a stretched picture or one stray pixel. For the first differing pixel I give the column, the row and both colours as six hexadecimal digits. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. The trailing "unchanged" stays, since it names the intention of the check.

The comparison deserves a case of its own, because the panel test only ever exercises its successful path. With a 2 by 1 picture of {0, 0} as the drawing, the same picture must pass and the 1 by 2 picture must fail. A 2 by 1 picture of {0, 0xFF} must fail with "first difference at 1, 0: 0000FF on the screen, 000000 in the drawing". Two empty values are equal under the present vector comparison, but they must fail under `ShowsDrawing`. Passing a null bitmap to `PixelsOf` must yield an empty `rgb`, where today it yields two zeros. This case needs a screen device context but no panel process.

Nothing is loosened for the panel itself. Whatever passes the new comparison has equal dimensions and equal colours, so it would also have passed the old one. In the other direction, a picture that passes today was read correctly and has the control's shape, unless it passed through one of the gaps described here. I therefore expect the existing steps to keep passing, although that still has to be confirmed by running them under Wine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,13 +16,17 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, top row first
+// A picture as read; `rgb` is empty when nothing could be read.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb;  // 0x00RRGGBB, top row first
+};
 
 Pixels PixelsOf(HDC dc, HBITMAP bmp, int width, int height) {
     BITMAPINFO bi = {{sizeof bi.bmiHeader, width, -height, 1, 32}};
-    Pixels px((size_t)width * height);
-    GetDIBits(dc, bmp, 0, height, px.data(), &bi, DIB_RGB_COLORS);
-    for (auto& p : px) p &= 0xFFFFFF;
+    Pixels px = {width, height, std::vector<std::uint32_t>((size_t)width * height)};
+    if (!GetDIBits(dc, bmp, 0, height, px.rgb.data(), &bi, DIB_RGB_COLORS)) return {};
+    for (auto& p : px.rgb) p &= 0xFFFFFF;
     return px;
 }
 
@@ -36,8 +41,11 @@
     gif::Picture p;
     Pixels px;
     if (gif && gif::Decode(bytes, SizeofResource(exe, r), &p)) {
+        px.width = p.width;
+        px.height = p.height;
         for (std::uint8_t i : p.indices)
-            px.push_back(p.palette[i * 3] << 16 | p.palette[i * 3 + 1] << 8 | p.palette[i * 3 + 2]);
+            px.rgb.push_back(p.palette[i * 3] << 16 | p.palette[i * 3 + 1] << 8 |
+                             p.palette[i * 3 + 2]);
     } else if (!gif) {
         HDC dc = GetDC(nullptr);
         HBITMAP bmp = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bytes + info->bmiHeader.biSize,
@@ -56,13 +64,47 @@
     HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
+    const BOOL copied = BitBlt(mem, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
     SelectObject(mem, old);
-    Pixels px = PixelsOf(mem, bmp, width, height);
+    Pixels px;
+    if (copied) px = PixelsOf(mem, bmp, width, height);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return px;
+}
+
+// Whether the screen shows the drawing pixel for pixel; if not, what is wrong.
+testing::AssertionResult ShowsDrawing(const Pixels& shown, const Pixels& want) {
+    if (want.rgb.empty()) return testing::AssertionFailure() << "no drawing could be read";
+    if (shown.rgb.empty()) return testing::AssertionFailure() << "the screen could not be read";
+    if (shown.width != want.width || shown.height != want.height)
+        return testing::AssertionFailure()
+               << shown.width << " by " << shown.height << " on the screen, " << want.width
+               << " by " << want.height << " in the drawing";
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (shown.rgb[i] == want.rgb[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "first difference at %d, %d: %06X on the screen, %06X in the drawing",
+                      (int)(i % want.width), (int)(i / want.width), (unsigned)shown.rgb[i],
+                      (unsigned)want.rgb[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: what could not be read never counts as a black picture.
+TEST(PicturesUi, TheComparisonSeesShapeColoursAndFailedReads) {
+    const Pixels wide = {2, 1, {0, 0}}, tall = {1, 2, {0, 0}}, lit = {2, 1, {0, 0xFF}};
+    EXPECT_TRUE(ShowsDrawing(wide, wide));
+    EXPECT_FALSE(ShowsDrawing(tall, wide)) << "another shape";
+    EXPECT_STREQ(ShowsDrawing(lit, wide).message(),
+                 "first difference at 1, 0: 0000FF on the screen, 000000 in the drawing");
+    EXPECT_FALSE(ShowsDrawing(Pixels{}, Pixels{})) << "nothing read on either side";
+    HDC dc = GetDC(nullptr);
+    EXPECT_TRUE(PixelsOf(dc, nullptr, 2, 1).rgb.empty()) << "no bitmap to read";
+    ReleaseDC(nullptr, dc);
 }
 
 // Drawings for 1x, 1.5x and 2x (96, 144, 192 dpi): one stretched fails. The
@@ -99,7 +141,8 @@
             GetClientRect(panel.Main(control), &rc);
             EXPECT_EQ(rc.right, px(row.left + row.width) - px(row.left));
             EXPECT_EQ(rc.bottom, px(row.top + row.height) - px(row.top));
-            EXPECT_TRUE(OnScreen(panel.Main(control), rc.right, rc.bottom) == want) << "unchanged";
+            EXPECT_TRUE(ShowsDrawing(OnScreen(panel.Main(control), rc.right, rc.bottom), want))
+                << "unchanged";
         }
         SendInside(panel.main(), L"ZarnTestIcons");
         for (auto [name, size] :
